The pull-and-plug countdown misreads two reader states. A card put back the wrong way round, which the reader reports as present but mute, counts as returned, so the check moves on to a card that cannot answer. A reader unplugged during the run is not noticed, and the person ends up blamed for not moving the card.

While time remains, a mute card should leave the countdown running and the person told to turn it. If it is still mute at the end, the result is 2003 with a message saying so. A missing reader should end the run at once with 2001.

The countdown looks at two bits of the reader state, `pcsc::kStatePresent` and `pcsc::kStateEmpty`. PC/SC reports more than that. A card that gives no answer to reset is reported as present with the mute bit, 0x200, beside the present bit. A reader that is away can be reported as unknown, 0x4, or unavailable, 0x8, with neither empty nor present set. The present conditions take the first case for a good card and ignore the second.

The mute case matters most, because it is what a person does by accident in this very step: they pull the card and put it back upside down. Once `state.pulled` is set, any state with the present bit reaches `Finish`, and a gap of at least `kEarliestInsertMs` gives `kDone`. `PullPlugCheck` then goes straight to `CheckTheCardThatCameBack` with a card that cannot answer, although there may be plenty of seconds left to turn it round.

Take a pull seen at 3000 ms and a mute card seen at 5000 ms, with state 0x222. Today the present bit matches, the gap is 2000 ms, and the run ends with `kDone`. With the new condition this tick is not an insertion. The window shows the turn-the-card text with 10 seconds left, and the run goes on. If the card lies properly at 8000 ms with state 0x22, the gap is 5000 ms and the run ends with `kDone`, this time for a card that can be read.

The missing reader fails in the other direction. Suppose the state becomes 0x8 at 4000 ms, before any pull. Neither branch matches, so the ticks carry on until `secondsGone` reaches `kSeconds`, and the outcome is `kNeverPulled`. That tells the person they did not move the card, when in fact there was no reader to move it in. If the card had been pulled first, the outcome would be `kNotInsertedAgain`, which is just as misleading. Before the clock starts it is worse: without the present bit `state.counting` stays false, so the time limit does not even begin to run.

I want one place that turns the raw bits into a meaning, instead of adding mask tests to every condition. `ViewOf` answers a `ReaderView`: a readable card, a mute card, an empty reader, a missing reader, or nothing definite. The conditions in `OnDetectTimer` then name what they wait for, and `PullPlugCheck` can ask the same question afterwards. The three extra bit values are local constants with the names of their PC/SC counterparts in the comment, because this is the code that needs them and the shared PC/SC header should not have to change for it.

The order inside `ViewOf` is deliberately conservative. The present bit is tested first and the empty bit second, and only a state with neither of them can mean a missing reader. A driver that sets an unavailable bit next to a definite empty or present therefore behaves as it does today. A state with none of these bits, such as plain 0, stays unclear: it neither ends the run nor counts as a pull, which is also what the present conditions make of it.

For the missing reader I end with `kQueryFailed`. The line just above already ends the countdown that way when `QueryCardStatus` fails, and a reader that has vanished is the same situation learned through the state instead of the return value. A code of its own would mean something new for pages to understand and would need a change in the header. The cost is that a reader which drops out for a single tick ends the run instead of being forgiven. I accept that, because a card pulled or inserted during such a gap would not be seen either.

A mute card at the very beginning is different from one that comes back. It still starts the clock, as it does now. The person has to pull it and insert it again in any case, and that is the moment to get the orientation right. Refusing to start would hold the window open without a limit for a damaged card, whereas today such a run at least ends in time. So the start condition accepts both `kCard` and `kMuteCard`, and the turn-the-card text depends on `state.pulled`.

For a card that came back mute, an alternative is to end immediately with an error. That would be simple, but it throws away the remaining time over a mistake that takes two seconds to mend. Letting the clock run also covers a reader that reports mute briefly while the contacts settle: the next tick sees a readable card and the run finishes normally. No extra flag is needed for this, since `state.pulled` together with the current view says everything. That is convenient, because `CountdownState` is declared in the header.

The gap for `kInsertedTooSoon` keeps being measured from the first pull, even when the person takes a mute card out and turns it. Restarting `pulledAt` at the second removal would need another piece of state. It could also punish a quick, correct turn when two ticks run close together. The rule asks whether the card was away for a believable time, and the first pull answers that.

When the time runs out with a mute card in the reader, the deadline line gives `kNotInsertedAgain`, because `state.pulled` is true. I keep that code: for the purpose of the check no usable card came back, and callers already have to deal with it. Its usual message would puzzle someone looking at a card in the reader, though, so `PullPlugCheck` shows a separate text with the same number. It can decide this from `core.ulState`, since the timer has already stopped and a tick that runs after the outcome returns before it queries the reader.

To show that text I split the formatting out of `ShowResult` into `ShowWithCode`, which takes the format directly. `ShowResult` still looks up the format and still shows nothing for a result without one, so its other uses do not notice. Both new texts fit their buffers comfortably: the longer one is under 100 bytes in UTF-8, against 128.

The callers of `PullPlugCheck` in the transaction steps and the confirmation dialogs receive the same set of codes as before. The existing tests expect `CountdownText(1)` at 14.5 s and `CountdownText(0)` in the tick that ends the run at 15 s. The seconds left are computed by the same expression, now held in `secondsLeft`, so these texts stay as they are for a card that is not mute. One assumption still has to be checked: that `QueryCardStatus` stores the service's event state in `ulState` without masking bits out. The existing tests against PC/SC constants suggest that it probably does.

Tests should pin down a pull, a mute return and then a readable card, expecting 2000 and the turn-the-card text in between. A second case leaves the card mute to the end and expects 2003 with the new message. A third reports 0x8, once before the clock starts and once while it runs, and expects 2001 on that very tick. A fourth starts with a mute card and never pulls it, expecting 2002 as today. It is also worth having one state with both the empty and the unavailable bit, to show that it still counts as a pull.

@@ -25,6 +25,35 @@
 constexpr char kCaption[] = "訊息";
 constexpr char kPlaceCard[] = "進行卡片抽拔動作前，請確認卡片已正確放置於讀卡機內！";
 constexpr char kReadFailed[] = "　　　　　　卡片驗證讀取失敗!!　　　　　　";
+
+// For a card that came back but does not answer: while the countdown runs, and when it has ended so.
+constexpr char kTurnCard[] = "晶片卡無法讀取，請於倒數%02d秒內確認晶片朝向後重新插入讀卡機";
+constexpr char kMuteToTheEnd[] = "重新插入之晶片卡無法讀取，請確認晶片朝向\r\n訊息代號：%d";
+
+// Reader states besides empty and present, with the values PC/SC gives SCARD_STATE_UNKNOWN,
+// SCARD_STATE_UNAVAILABLE and SCARD_STATE_MUTE.
+constexpr std::uint32_t kStateUnknown = 0x4;
+constexpr std::uint32_t kStateUnavailable = 0x8;
+constexpr std::uint32_t kStateMute = 0x200;
+
+// What a reader state means to the countdown.
+enum class ReaderView {
+  kUnclear,   // nothing definite: the next tick looks again
+  kGone,      // the reader itself is away
+  kEmpty,
+  kCard,
+  kMuteCard,  // a card that does not answer, as one inserted the wrong way round
+};
+
+ReaderView ViewOf(std::int32_t ulState) {
+  const auto readerState = static_cast<std::uint32_t>(ulState);
+  // Present and empty come first: a reader that says either is there, whatever else it reports.
+  if (readerState & pcsc::kStatePresent)
+    return (readerState & kStateMute) ? ReaderView::kMuteCard : ReaderView::kCard;
+  if (readerState & pcsc::kStateEmpty) return ReaderView::kEmpty;
+  if (readerState & (kStateUnknown | kStateUnavailable)) return ReaderView::kGone;
+  return ReaderView::kUnclear;
+}
 
 // The message of a result, with the code where it shows one; null for results shown without one.
 const char* MessageFormat(int result) {
@@ -40,12 +69,22 @@
   }
 }
 
-void ShowResult(lib& core, int result) {
-  const char* format = MessageFormat(result);
-  if (format == nullptr) return;
+void ShowWithCode(lib& core, const char* format, int result) {
   char text[160];
   std::snprintf(text, sizeof text, format, result);
   core.platform.dialogs.ShowMessage(kCaption, text);
+}
+
+void ShowResult(lib& core, int result) {
+  const char* format = MessageFormat(result);
+  if (format != nullptr) ShowWithCode(core, format, result);
+}
+
+// The countdown text while the card that came back is mute, for the seconds left.
+std::string TurnCardText(int seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, kTurnCard, seconds);
+  return text;
 }
 
 void Finish(CountdownState& state, CountdownWindow& window, int code) {
@@ -99,10 +138,13 @@
   // The reader as it is: a service that went away ends the countdown (the card is being pulled: no
   // connection is made again under it).
   if (QueryCardStatus(core) != 0) return Finish(state, window, pull_plug::kQueryFailed);
-  const auto readerState = static_cast<std::uint32_t>(core.ulState);
+  const ReaderView view = ViewOf(core.ulState);
+  // Without the reader no card can be pulled or inserted: this ends as a failed query does.
+  if (view == ReaderView::kGone) return Finish(state, window, pull_plug::kQueryFailed);
 
   if (!state.counting) {
-    if (readerState & pcsc::kStatePresent) {
+    // A mute card starts the clock too: it must be pulled and inserted again in any case.
+    if (view == ReaderView::kCard || view == ReaderView::kMuteCard) {
       state.start = core.platform.clock.MonotonicMs();
       state.counting = true;
     } else {
@@ -115,17 +157,23 @@
   // A monotonic 64-bit clock: the elapsed time can neither wrap nor go back.
   state.elapsed = core.platform.clock.MonotonicMs() - state.start;
   const auto secondsGone = static_cast<int>(state.elapsed / 1000);
-  window.SetText(CountdownText(secondsGone < kSeconds ? kSeconds - secondsGone : 0));
-
-  if (!state.pulled && (readerState & pcsc::kStateEmpty)) {
+  const int secondsLeft = secondsGone < kSeconds ? kSeconds - secondsGone : 0;
+  // A card that came back mute does not count as inserted: the clock runs on, and the person is told
+  // to turn the card.
+  const bool cameBackMute = state.pulled && view == ReaderView::kMuteCard;
+  window.SetText(cameBackMute ? TurnCardText(secondsLeft) : CountdownText(secondsLeft));
+
+  if (!state.pulled && view == ReaderView::kEmpty) {
     state.pulled = true;
     state.pulledAt = state.elapsed;
     if (state.elapsed < kEarliestPullMs) return Finish(state, window, pull_plug::kPulledTooSoon);
-  } else if (state.pulled && (readerState & pcsc::kStatePresent)) {
+  } else if (state.pulled && view == ReaderView::kCard) {
+    // Measured from the first pull, also when a mute card was turned in between.
     state.pluggedAt = state.elapsed;
     return Finish(state, window,
                   state.pluggedAt - state.pulledAt >= kEarliestInsertMs ? pull_plug::kDone : pull_plug::kInsertedTooSoon);
   }
+  // A card still mute at the end was not inserted again in a way the check can use.
   if (secondsGone >= kSeconds) Finish(state, window, state.pulled ? pull_plug::kNotInsertedAgain : pull_plug::kNeverPulled);
   state.busy = false;
 }
@@ -152,7 +200,12 @@
   }  // the timer stops here: no tick runs during what follows
   if (end != pull_plug::kDone) {
     // The countdown's own outcomes have messages; a window that could not be shown has none.
-    if (end >= pull_plug::kQueryFailed && end <= pull_plug::kInsertedTooSoon) ShowResult(core, end);
+    // ulState still holds what the last tick saw: a mute card left in the reader is told as such.
+    if (end == pull_plug::kNotInsertedAgain && ViewOf(core.ulState) == ReaderView::kMuteCard) {
+      ShowWithCode(core, kMuteToTheEnd, end);
+    } else if (end >= pull_plug::kQueryFailed && end <= pull_plug::kInsertedTooSoon) {
+      ShowResult(core, end);
+    }
     return end;
   }
   return CheckTheCardThatCameBack(core);
